The animation test for GUI files only looks at the moved image once its track has reached the end. A track can also be set directly to a point in time, and nothing here checks that for a track read from a file. For both the JSON and the binary form, please check that the image stands where it should at the track's first frame, partway through and at its last frame.

The animation test ends with two pixel checks: pixel (30, 100) must be kBlue and pixel (30, 40) must be kBackground. Together they describe the final state of the move. ActionNode offers a second way to drive a track, updateActionToTimeLine, which sets the target to its state at a given number of seconds. It looks up key frames by time, whereas playing runs prebuilt actions one after another. A track could therefore play to the right end and still give a wrong place when it is set by time, and these final checks would not notice.

I continue from that final state instead of writing a separate test. The track and the image are already at hand there, and the image sits at y 100, away from the first place I want to see. I go to the first frame, then the midpoint, then the last frame, so each step has to move the image to pass. A call that did nothing would leave y at 100 and fail the first step, which expects 40. The run should be finished by then, since the existing checks already require its end state, so nothing else should be moving the image.

Times come from the track itself: a frame index multiplied by getUnitTime, with the ends taken from getFirstFrameIndex and getLastFrameIndex. Hard-coded seconds would tie the test to the fixture's frame rate. The header promises that a frame at exactly the requested time is applied, and that the call answers true at or between frames. A small fixture helper, seek, makes the call, expects true and draws one frame so that the pixels are current. If a track ran from index 0 to 60 with a unit time of 1/60 s, the three calls would ask for 0, 0.5 and 1 second.

The midpoint needs some care. With linear easing y would be 70, but the easing comes from the sample's animation section, and I have not confirmed which one it uses. I therefore only require y to lie strictly between 40 and 100. That still rejects a seek that snaps to either key frame: 40 and 100 both fail, while 70 passes. x must be 30 at this point, because the move is purely vertical. I also assert that the first index is below the last one, since otherwise there would be no midpoint to speak of.

At the first frame I check the position and that (30, 40) is kBlue again. I do not expect kBackground at (30, 100) there, because the sample has a check box around (30, 110), and I would first have to check how far it reaches. At the last frame the same two pixel expectations as after the run apply, so both ways of driving the track must end in the same picture at those spots. The existing checks stay as they are.

@@ -190,6 +190,14 @@
     static ui::Widget* inOneFace(ui::Widget* root) {
         useOneFace(root);
         return root;
+    }
+
+    // Sets the track to a place on its timeline without playing it, then draws one frame so that
+    // the pixels follow. The place is given in editor frames and may lie between two of them. The
+    // track answers true at its key frames and between them, so it must not lie outside.
+    void seek(extension::ActionNode* track, float frameIndex) {
+        EXPECT_TRUE(track->updateActionToTimeLine(frameIndex * track->getUnitTime())) << "at frame " << frameIndex;
+        frame();
     }
 
     std::vector<uint32_t> shoot(ui::Widget* root) {
@@ -467,6 +475,26 @@
         // second copy left behind would fail as well.
         EXPECT_EQ(pixel(30, 100), GuiSample::kBlue);
         EXPECT_EQ(pixel(30, 40), GuiSample::kBackground);
+
+        // The same track set by time instead of played. Every step has to move the image, which
+        // stands at the end of its way now, so a seek that does nothing fails.
+        const float first = static_cast<float>(track->getFirstFrameIndex());
+        const float last = static_cast<float>(track->getLastFrameIndex());
+        ASSERT_LT(first, last);
+        seek(track, first);
+        EXPECT_NEAR(image->getPosition().y, 40.0f, 0.01f);
+        EXPECT_EQ(pixel(30, 40), GuiSample::kBlue);
+        // Halfway in time is halfway in place only without easing, so the place is only required
+        // to lie between the two ends.
+        seek(track, (first + last) / 2.0f);
+        EXPECT_NEAR(image->getPosition().x, 30.0f, 0.01f);
+        EXPECT_GT(image->getPosition().y, 40.0f);
+        EXPECT_LT(image->getPosition().y, 100.0f);
+        // The last frame gives what the finished run gave.
+        seek(track, last);
+        EXPECT_NEAR(image->getPosition().y, 100.0f, 0.01f);
+        EXPECT_EQ(pixel(30, 100), GuiSample::kBlue);
+        EXPECT_EQ(pixel(30, 40), GuiSample::kBackground);
     }
 }
 
